When a snapshot is read, the rows of `parameters` and `file_parameters` are attached to their objects by two hand-copied loops that differ only in the query and the list they fill. Keep that logic in one place so the two cannot drift apart, with identical results.

`ReadObjectRows` builds one `ObjectIndex` and then handles `parameters` and `file_parameters` in two blocks of the same shape. Each block steps through a query, looks up the owner by the identifier in column 0, and appends columns 1 and 2 to a list of that object. Only the SQL text and the target list differ, `parameters` in one block and `fileParameters` in the other. The rule that a row without an owner is skipped is therefore written twice, and a later change to it could easily reach just one of the tables.

I want a small function template in the anonymous namespace that takes the query, the index and a pointer to the member list. The element types `Parameter` and `FileParameter` are distinct, but both are aggregates of two strings, so the same braced `push_back` builds either one, and the compiler deduces the element type from the member pointer. A callback per row would be more general, but each call would then need a lambda repeating the column reads, which is most of what I want to remove. The answers query selects `ref, question, answer, path`, so it fills three strings instead of two and is ordered by `seq`; I leave it as it is.

The lifetime of the query needs care. `Query` can be neither copied nor moved, but `Prepare` returns it by value, so it can initialise a by-value parameter directly. The parameter is destroyed by the end of the calling statement at the latest, which resets the cached statement before the next query is prepared. That is what the inner braces achieve today, so they are no longer needed.

Take a `parameters` row (1000000000000001, "LIMIT", "5") whose object is in the index. Both the present loop and the shared one append {"LIMIT", "5"} to that object's `parameters`. For a row with identifier 42 and no such object, `Find` gives a null pointer and both versions append nothing. The SQL texts keep their `ORDER BY oid, name`, so the order within each list is unchanged. A test should read back an object that has two text parameters and one file parameter containing a zero byte, and check that each lands in its own list, in name order, with its bytes intact.

@@ -40,6 +40,16 @@
     return o;
 }
 
+// Appends the name and the value in each row (oid, name, value) of `q` to the list `parts` of the
+// object that owns the row. A row without an owner in `index` is skipped.
+template <class Part>
+void AppendParts(Query q, snapshot::ObjectIndex& index, std::vector<Part> snapshot::Object::*parts)
+{
+    while (q->Step())
+        if (snapshot::Object* o = index.Find(q->Int(0)))
+            (o->*parts).push_back({q->Text(1), q->Text(2)});
+}
+
 }  // namespace
 
 // Runs several SELECTs and opens no transaction itself. They describe one state of the file when
@@ -69,18 +79,10 @@
 void SqliteStorage::ReadObjectRows(std::vector<snapshot::Object>& objects)
 {
     snapshot::ObjectIndex index(objects);
-    {
-        auto q = db_->Prepare("SELECT oid, name, value FROM parameters ORDER BY oid, name");
-        while (q->Step())
-            if (snapshot::Object* o = index.Find(q->Int(0)))
-                o->parameters.push_back({q->Text(1), q->Text(2)});
-    }
-    {
-        auto q = db_->Prepare("SELECT oid, name, bytes FROM file_parameters ORDER BY oid, name");
-        while (q->Step())
-            if (snapshot::Object* o = index.Find(q->Int(0)))
-                o->fileParameters.push_back({q->Text(1), q->Text(2)});
-    }
+    AppendParts(db_->Prepare("SELECT oid, name, value FROM parameters ORDER BY oid, name"), index,
+                &snapshot::Object::parameters);
+    AppendParts(db_->Prepare("SELECT oid, name, bytes FROM file_parameters ORDER BY oid, name"), index,
+                &snapshot::Object::fileParameters);
     // Sorting by seq within a reference restores the order in which SetAnswers numbered the
     // answers.
     auto q = db_->Prepare("SELECT ref, question, answer, path FROM answers ORDER BY ref, seq");
